The hand-run `qlnrpc-call` test claims more about refused calls than it checks. A missing host name is tried for procedure 300 only, a health image of another size is tried only at 1000 bytes, and just the exit status is looked at. Please also cover a missing host name for procedures 301, 302, 303, 304 and 307, and health images one byte too short and one byte too long. Refused calls should print no call result and leave the health image and update package that the fake already holds unchanged. Otherwise a half-refused call could go unnoticed.

The comment above the refusal checks states a general rule: a call is refused before anything is sent when it names a host where none is taken, names none where one is needed, or brings a health image of another size. The checks below it sample that rule thinly. The loop runs procedure 20000 with a host, 300 without one, and 301 with a host but no image. After it comes one health file of 1000 bytes, which must end with exit status 1.

The host argument belongs to procedures 300 to 307, so a missing host matters for more than 300. If the tool lost that check for 302 alone, `--proc 302` without `--host` would go out with an empty name, and the present lines would not run that command at all. For 301 and 307 I pass the file option and leave out only the host. For 301 this matters because the test already expects status 2 when its health file is missing, so leaving out both would not show which omission caused the refusal.

The size check has a similar gap. An image of 1000 bytes is 36 bytes short of the 1036-byte image, so a tool that only rejected files that are too small would pass today. It would then accept a 1037-byte file and probably send its first 1036 bytes. I keep the 1000-byte case and add `image.substr(0, 1035)` and `image + '\0'`. All three must end with status 1. The long one begins with the complete valid image, which makes it the likeliest to slip through a loose comparison.

Exit status alone is weak evidence, because the present loop discards what the tool prints. A small `refused` lambda beside `run` takes the arguments and the expected status, and it also requires that the output does not contain `status 0` followed by a `result` line. A successful 302 call prints exactly that pair before its byte count, while a refused one has no result to print. The lambda puts the arguments and the output into the failure message, so a broken case explains itself. I could have given `run` an expected status instead, but its callers compare the text it returns, and a refusal needs the opposite check.

I do not assert that the handshake line is absent. The comment says that nothing is sent, but the existing journal check counts only lines for program 0x2053514b, so it does not settle whether a handshake happens before a wrongly sized file is rejected. The missing result line follows from that journal count in every case, which makes it the safer expectation.

What the fake keeps needs a check after the refusals as well. Running `cmp` on `received/health.standby` and `received/update.1` once the refusals are over shows that neither was overwritten. For the 1000-byte image of zeros, a wrongly accepted call would change the stored bytes. For the 1037-byte image, a truncating tool would store the same bytes again, so `cmp` would still answer 0.

The trace covers that last case. The present line only asks that the message about `failover_status 4` being stored occurs somewhere. If the long image were truncated and accepted, the same message would probably appear twice and that check would still pass. Comparing `find` with `rfind` requires a single occurrence, and the `EXPECT_NE` stays so that an absent message still fails. The total of 6 journal lines also stays as it is, because every new call is one the tool must refuse.

I leave out procedure 307 with a host but without a data file. The neighbouring checks do not say whether the tool treats that as an error or as an empty package, so that still has to be checked before a test pins it down. The comment at the top gains a sentence about the refused calls, since they now check output and stored files as well as an exit status.

@@ -1,6 +1,7 @@
 // fake-partner and qlnrpc-call as an operator runs them by hand: registration, then each failover
 // procedure with a host name; what the tool prints is checked against sha256sum and cmp, and what the
-// fake journaled against the calls made.
+// fake journaled against the calls made. Calls the tool must refuse are run as well: they print no
+// result and leave what the fake keeps as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,13 @@
         std::string out = bvtest_run(call + args, &rc);
         EXPECT_EQ(rc, 0) << args << "\n" << out;
         return out;
+    };
+    // A call the tool refuses: it ends with this exit status and prints no result of a call.
+    auto refused = [&](const std::string &args, int status) {
+        int rc = -1;
+        std::string out = bvtest_run(call + args, &rc);
+        EXPECT_EQ(rc, status) << args << "\n" << out;
+        EXPECT_EQ(out.find("status 0\nresult "), std::string::npos) << args << "\n" << out;
     };
     run("--user admin --password-file " + dir + "/pw --register standby --secret-out " + dir + "/s");
     const std::string as_machine = "--machine standby --secret-file " + dir + "/s ";
@@ -62,14 +70,24 @@
 
     // Refused before anything is sent: a host name where none is taken, none where one is, a health image
     // of another size.
-    for (const std::string &args : {as_machine + "--proc 20000 --host standby", as_machine + "--proc 300",
-                                    as_machine + "--proc 301 --host standby"}) {
-        bvtest_run(call + args, &rc);
-        EXPECT_EQ(rc, 2) << args;
+    refused(as_machine + "--proc 20000 --host standby", 2);
+    refused(as_machine + "--proc 301 --host standby", 2);
+    for (const std::string &args :
+         {as_machine + "--proc 300", as_machine + "--proc 301 --health-file " + dir + "/health",
+          as_machine + "--proc 302", as_machine + "--proc 303", as_machine + "--proc 304",
+          as_machine + "--proc 307 --data-file " + dir + "/package"}) {
+        refused(args, 2);
     }
-    bvtest_write_file(dir + "/short", std::string(1000, '\0'));
-    bvtest_run(call + as_machine + "--proc 301 --host standby --health-file " + dir + "/short", &rc);
-    EXPECT_EQ(rc, 1);
+    // One byte off is as wrong as many; the long image starts with the whole of the good one.
+    for (const std::string &bytes : {std::string(1000, '\0'), image.substr(0, 1035), image + '\0'}) {
+        bvtest_write_file(dir + "/wrong_size", bytes);
+        refused(as_machine + "--proc 301 --host standby --health-file " + dir + "/wrong_size", 1);
+    }
+    // The fake still keeps what it took before the refusals.
+    bvtest_run("cmp " + dir + "/health " + fake.state() + "/received/health.standby", &rc);
+    EXPECT_EQ(rc, 0);
+    bvtest_run("cmp " + dir + "/package " + fake.state() + "/received/update.1", &rc);
+    EXPECT_EQ(rc, 0);
 
     EXPECT_EQ(fake.stop(), 0) << fake.errors();
     for (const char *proc : {"proc 300 ", "proc 301 ", "proc 302 ", "proc 303 ", "proc 304 ", "proc 307 "}) {
@@ -78,5 +96,9 @@
             << proc;
     }
     EXPECT_EQ(fake.journal_count({"prog 0x2053514b"}), 6u);
-    EXPECT_NE(fake.trace().find("primary: health of standby (failover_status 4) stored"), std::string::npos);
+    // Stored once: no image of a wrong size was taken after the good one.
+    const std::string trace = fake.trace();
+    const std::string stored = "primary: health of standby (failover_status 4) stored";
+    EXPECT_NE(trace.find(stored), std::string::npos);
+    EXPECT_EQ(trace.find(stored), trace.rfind(stored)) << trace;
 }
